The journal search takes its text as a single piece that may stand in any text of a step. A user therefore cannot ask for the steps of one user, or for steps that removed something, and in a long journal a short number matches far too much.

Let a search name the fields time, user, action, page, kind, path, key, from and to, each followed by a colon, as in `user:guest kind:removed`. All parts must hold, and those about a change must hold for the same change. Whatever a search finds today must still be found.

`IsInJournalStep` lowers the whole search text once and looks for it as a substring in the texts of the step and in the texts of its changes. One hit anywhere is enough. That suits a distinctive word, but the user cannot say where the word should stand, and cannot combine two conditions.

The kind of a change is missing from the search altogether. `kind` is an enum member of `JournalChange` and not one of the strings in `kChangeTexts`, so the present `has` lambda never looks at it. Somebody who wants the steps that removed an item has no search for that, although the kind is part of what a journal line stores.

Both the journal command and the journal view filter their steps through this function. If the search text itself can carry the fields, both get the feature without a new parameter, and the signature stays as it is. A separate filter structure would be cleaner in theory, but it would need a changed declaration and changes in both callers.

For the syntax I choose a field name directly followed by a colon, where the name must begin a word. The names already exist: the strings in the two tables of texts, plus `kind`. Taking them from the tables means that a text added there later becomes searchable by its name automatically. `kind` has no row because it is no string member, so it gets one constant, `kKindName`, which writing, reading and searching share. Its value is still `kind`, so the stored lines do not change.

Values need some thought, because actions contain blanks, for example `Close Without Saving`. Splitting the search at every blank would force quotes on the user, and quoting brings rules for escaping. Instead, a value reaches up to the next word that begins with a known field name and a colon. `action:close without saving user:guest` then gives an action term with the text `close without saving` and a user term with the text `guest`. Words in front of the first field form one plain term, which may stand in any text, as today.

A colon alone must not start a field. In `time:2026-11-27 08:30` the second word contains a colon, but `08` is no field name, so the word stays part of the time value. The same holds for any other word with an unknown name in front of its colon.

Compatibility is the main risk, since a path or a value may itself contain something like `key:`. I therefore keep the present search as the first test: if the whole text stands literally in any text of the step, the step is found, whatever the text looks like. Only when that fails are the terms considered, and if no field was named the answer is false, as before. The new search can add steps to a result but cannot take one away. A search without a field name gives exactly the result it gives now, also when it is empty or consists of blanks.

Take a step by `guest` with one change of kind Removed at the path `Wells/Well`, and the search `user:guest kind:removed`. The present code looks for that entire string in each text, finds it in none, and returns false. With the new lines the literal test fails in the same way. Then the user term is met by the step and the kind term by its change, so the result is true.

How the terms about changes combine is the next question. Suppose a step changes `Method` from 1 to 2 and `Radius` from 5 to 10, and the search is `key:radius to:2`. If each term could be met by a different change, the step would be found, because one change has the key and the other has the value. That is not what the user asks. I require one change that meets all of these terms: here the `Radius` change goes to `10`, which does not contain `2`, so the result is false. `key:radius to:10` gives true. Under the present code both searches return false, because neither string stands literally in the step.

The kind needs a different comparison from the other fields. They keep the substring search, so `user:gue` finds `guest`. For kinds a substring would be wrong, because `removed` contains `moved`, and `kind:moved` would return every removal. I compare with `starts_with`, which still allows `kind:rem` and separates the two. The names in `kDifferenceKinds` are already lower case, so they can be compared directly with the lowered search text.

While a user types, the text passes through states such as `user:` with nothing behind the colon. An empty term text is contained in every string, so `user:` is met by every step. A bare `kind:` or `path:` is met by every step that has at least one change, since some change must meet it. Steps without changes, such as a save, do not meet any term about a change. A blank behind the colon does no harm, because the term texts are trimmed: `user: guest` means the same as `user:guest`.

A plain word without a field does not start to match kinds. It would be tempting to let `added` find additions, but that would alter the results of searches that name no field, and `kind:added` now serves that need explicitly. Terms on the same field are combined as well, so `path:wells path:north` asks for one change whose path contains both words.

The cost stays modest. The literal pass is the one that runs today, and the terms are split only for steps which that pass does not find. Splitting once per search would need a prepared query object handed in by the callers, which is not worth a new interface for a text of a few words. I move the substring test into `HasText` with an optional field name, so that the plain and the fielded search share one comparison.

A test should pin down that a fielded search combines user and kind, and that field names are accepted in upper case, since the text is lowered first. It should check that `kind:moved` does not find a removal, and that `key:radius to:2` fails when key and value belong to different changes. It should also cover an action with blanks followed by another field, a time value containing a colon, and a bare `kind:` on a step with and without changes. Finally, a step whose text literally contains something like `key:method` must still be found by that text.

@@ -51,6 +51,9 @@
                                                                                  {"key", &JournalChange::key},
                                                                                  {"from", &JournalChange::from},
                                                                                  {"to", &JournalChange::to}};
+/// The name of a change's kind, which is no text of its own. With the names in both tables it makes up the fields that
+/// a search can ask for.
+constexpr const char* kKindName = "kind";
 
 using JsonWriter = journal_json::Writer<journal_json::StringBuffer>;
 
@@ -82,6 +85,57 @@
     object.*member = std::string(found->value.GetString(), found->value.GetStringLength());
   }
   return true;
+}
+
+/// One part of a search, in lower case.
+struct SearchTerm {
+  std::string field;  ///< A name from the tables, or kKindName; empty where any text will do.
+  std::string text;
+};
+
+template <class Texts>
+bool HasField(const Texts& texts, std::string_view name) {
+  return std::ranges::any_of(texts, [&](const auto& each) { return name == each.first; });
+}
+
+/// Whether the field belongs to a change, not to the step as a whole.
+bool IsOfChange(std::string_view field) { return field == kKindName || HasField(kChangeTexts, field); }
+
+/// The terms of a search that is in lower case already. The first one is what stands in front of all fields, which may
+/// be nothing; each further one has a field.
+std::vector<SearchTerm> SearchTerms(std::string_view wanted) {
+  std::vector<SearchTerm> terms(1);
+  for (std::size_t start = 0; start <= wanted.size();) {
+    const std::size_t end = std::min(wanted.find(' ', start), wanted.size());
+    const std::string_view word = wanted.substr(start, end - start);
+    const std::size_t colon = word.find(':');
+    const std::string_view field = word.substr(0, colon);
+    if (colon != std::string_view::npos && (HasField(kStepTexts, field) || IsOfChange(field))) {
+      terms.push_back({std::string(field), std::string(word.substr(colon + 1))});
+    } else {
+      // A text reaches up to the next field, so that `action:close without saving` needs no quotes.
+      if (start > 0) terms.back().text += ' ';
+      terms.back().text += word;
+    }
+    start = end + 1;
+  }
+  for (SearchTerm& term : terms) term.text = std::string(Trimmed(term.text));
+  return terms;
+}
+
+/// Whether one of the texts, or the one of that field, contains what is wanted.
+template <class Object, class Texts>
+bool HasText(const Object& object, const Texts& texts, const std::string& wanted, std::string_view field = {}) {
+  return std::ranges::any_of(texts, [&](const auto& each) {
+    return (field.empty() || field == each.first) &&
+           LowerCase(object.*each.second).find(wanted) != std::string::npos;
+  });
+}
+
+bool MeetsTerm(const JournalChange& change, const SearchTerm& term) {
+  // Only the beginning counts for a kind, since "removed" contains "moved".
+  if (term.field == kKindName) return NameOf(change.kind).starts_with(term.text);
+  return HasText(change, kChangeTexts, term.text, term.field);
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
   for (const JournalChange& change : step.changes) {
     writer.StartObject();
     if (change.kind != SetupDifference::Kind::Changed) {
-      writer.Key("kind");
+      writer.Key(kKindName);
       PutText(writer, std::string(NameOf(change.kind)));
     }
     PutTexts(writer, change, kChangeTexts);
@@ -137,7 +191,7 @@
   for (const journal_json::Value& value : changes->value.GetArray()) {
     JournalChange change;
     if (!value.IsObject() || !TakeTexts(value, change, kChangeTexts)) return std::nullopt;
-    if (const auto kind = value.FindMember("kind"); kind != value.MemberEnd()) {
+    if (const auto kind = value.FindMember(kKindName); kind != value.MemberEnd()) {
       if (!kind->value.IsString()) return std::nullopt;
       const auto known = std::ranges::find(kDifferenceKinds, std::string_view(kind->value.GetString()));
       if (known == std::end(kDifferenceKinds)) return std::nullopt;
@@ -232,12 +286,30 @@
   // Searches for the text as a case-insensitive substring of every text of the step and its
   // changes. An empty text is found in every step.
   const std::string wanted = LowerCase(text);
-  const auto has = [&](const auto& object, const auto& texts) {
-    return std::ranges::any_of(
-        texts, [&](const auto& each) { return LowerCase(object.*each.second).find(wanted) != std::string::npos; });
+  const auto isAnywhere = [&](const std::string& part) {
+    return HasText(step, kStepTexts, part) || std::ranges::any_of(step.changes, [&](const JournalChange& change) {
+             return HasText(change, kChangeTexts, part);
+           });
   };
-  return has(step, kStepTexts) ||
-         std::ranges::any_of(step.changes, [&](const JournalChange& change) { return has(change, kChangeTexts); });
+  // This comes first so that a text which only looks like a field, e.g. in a path, is still found.
+  if (isAnywhere(wanted)) return true;
+  // Otherwise the text may name fields, e.g. `user:guest kind:removed`, and all its terms must be
+  // met.
+  const std::vector<SearchTerm> terms = SearchTerms(wanted);
+  if (terms.size() == 1) return false;
+  const auto isOfChange = [](const SearchTerm& term) { return IsOfChange(term.field); };
+  const bool isMetByStep = std::ranges::all_of(terms, [&](const SearchTerm& term) {
+    if (term.field.empty()) return isAnywhere(term.text);
+    return isOfChange(term) || HasText(step, kStepTexts, term.text, term.field);
+  });
+  if (!isMetByStep) return false;
+  if (std::ranges::none_of(terms, isOfChange)) return true;
+  // One and the same change must meet all terms that speak of a change: `key:a to:1` does not find
+  // a step that sets a to 2 and b to 1.
+  return std::ranges::any_of(step.changes, [&](const JournalChange& change) {
+    return std::ranges::all_of(terms,
+                               [&](const SearchTerm& term) { return !isOfChange(term) || MeetsTerm(change, term); });
+  });
 }
 
 std::string JournalCsv(const std::vector<JournalStep>& steps) {
